Several refusals of a libinput recording point at the wrong line. An unreadable byte is always reported on line 1, and a file cut off inside an event is reported one line past its end. A `devices:` entry that is not a list is blamed on the start of the file. An out-of-range number in an event written over several lines is blamed on the event's first line. Each device's `lastLine` also falls beyond the device's own text. These refusals and `lastLine` should name the line where the problem or the device's last content stands, because people use that number to find the fault. The wording of the refusals should stay as it is.

The purpose of a `RecordingError` is to send someone to a line in a recording that may be thousands of lines long. The reader takes most of its line numbers straight from libyaml's marks and adds 1, because libyaml counts from 0. That is right for where a node starts. It is wrong in some other situations, and all of the cases here come either from trusting a mark that means something else or from choosing the wrong node to blame.

The first case is in the `YamlDocument` constructor, which reads `parser_.problem_mark.line` for every failed load. libyaml fills `problem_mark` for scanner, parser and composer errors. For a reader error, such as invalid UTF-8 or a control character, it sets `problem_offset` instead and leaves the mark at zero. Take a recording whose fourth line holds a device name with a stray 0x07 byte in it. Today the constructor computes 0 + 1 and blames line 1, which is perfectly fine YAML. The offset is a byte position in the input, so counting the newlines before it gives three, and the refusal names line 4.

The second case is in the same expression. When the text ends inside an open flow list, libyaml notices at the end of the stream, and its end-of-stream mark stands at the start of a line after the last one. A nine-line file whose ninth line is an event cut off after its third number has a mark with line index 9, so it is refused at line 10, which does not exist. A recording whose tail was lost is a likely way to reach this. Taking the smaller of the mark's line and the text's last line gives 9, which is where the cut is.

I considered using `context_mark` for the truncated file, since it points at the opening bracket. It would also change the reported line for ordinary syntax errors in the middle of a file, where `problem_mark` is already the better place. Limiting the result to the last line touches only marks that lie beyond the text, so it is the narrower correction.

The limit counts only '\n'. libyaml also accepts a lone carriage return as a line break, so for a text that uses nothing else the limit would come out as 1. Recordings made on Linux do not look like that, and a CRLF file still has one '\n' for each line, so I accept this rather than copy libyaml's full set of breaks.

The third case is in `devices()`. One condition covers both a missing `devices:` key and one whose value is not a sequence, and both call `fail(root, ...)`. For a missing key the root is the only node there is to name. For the text "version: 1" followed by "devices: none", however, the refusal names line 1, although the faulty value stands on line 2. I want two checks with the same wording, the second naming the value itself. A key with no value at all still gives a node, an empty scalar placed right after the colon, so that case names the key's own line too.

The fourth case is `lastLine`. `recording()` takes it from `device->end_mark`, but libyaml ends a block collection where the next token begins. Suppose the first device's last event is on line 12, line 13 is blank, line 14 is a comment and the second device starts on line 15. Today the first device gets 15, a line that belongs to its neighbour. For the final device in a file the mark is at the end of the stream, so the value is past the last line. `lastLine` is meant for refusals about the recording as a whole, so an error there would send the reader to the wrong device or to nothing.

Subtracting 1 would fix only the simplest layout, because blank lines and comments before the next token move the mark further. What does have a dependable end mark is a scalar or a flow collection such as an event in brackets. So I descend from the device through the last entry of each block collection until I reach one of those, and use its end. In the example above this reaches the event on line 12. A literal block scalar is a small exception: its end mark stands in column 0 of the line after it, so an end in column 0 must not count that line.

Aliases need care in that descent. libyaml resolves an alias to the node that carries the anchor, so a value can lead back to a collection that encloses it, and a plain loop would never finish. A real child always starts after the collection that holds it, so the descent stops as soon as the start index fails to increase. When a mapping's last value is an alias to something earlier, its key is the better witness for where the entry stands, so I follow the key in that case. An alias as the last item of a sequence keeps no line of its own in the tree, so the result there can be early. As far as I know `libinput record` writes no aliases, and an early line still belongs to the device.

The fifth case is in `readEvents`. The checks on seconds, microseconds, type and code share one condition that ends in `fail(event, expected)`, which names the line where the event starts. For an event on a single line that makes no difference. If the event opens on line 8 and its microseconds, 1000000, stand on line 9, the refusal says line 8 today. Checking each number as it is read makes it say 9.

For that I want one small helper that parses a number and tests it against a low and a high limit, failing on the number's own node. `int32` already does exactly this with the 32-bit limits, so it can use the helper and keep its result and its refusal. The limits for events stay the same: seconds from 0 to 10^12, microseconds from 0 to 999999, and no negative type or code. Type and code get no upper limit at this point, because values above 0xffff are accepted and capped when the event is stored.

One consequence is that the order of checks inside an event changes slightly. Today all four numbers are parsed before any range is tested, so a bad type text is reported ahead of seconds that are too large. With separate checks the seconds come first. The wording is the same for both, so only the line can differ, and only when the event spans lines. Naming the first wrong number is the more useful answer.

Recordings that are accepted today are still accepted, with `lastLine` as the only value in the result that changes. Any code that prints `lastLine` will show a smaller number for block-style devices. That is the intent, but any expectation that has the old number written into it would need a look.

Tests should check `RecordingError::line()` for a control character on a later line, for a file cut off inside an event both with and without a final newline, for `devices:` with a scalar value, and for an event split over two lines with bad microseconds. For `lastLine`, a file with two devices separated by a blank line and a comment should give each device the line of its own last event. A device whose last value is an alias to the device itself is worth including as well, to show that the descent ends.

@@ -30,13 +30,13 @@
 class YamlDocument final {
  public:
   // A constructor that throws gets no destructor call, so the parser is deleted here, after its
-  // line and problem have been read. libyaml counts lines from 0, hence the + 1.
+  // line and problem have been read.
   YamlDocument(const std::string& file, std::string_view text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     if (!yaml_parser_load(&parser_, &document_)) {
-      const int line = static_cast<int>(parser_.problem_mark.line) + 1;
+      const int line = problemLine(text);
       const std::string problem = parser_.problem != nullptr ? parser_.problem : "a syntax error";
       yaml_parser_delete(&parser_);
       throw RecordingError(file, line, "well-formed YAML (" + problem + ")");
@@ -53,6 +53,23 @@
   yaml_document_t* get() { return &document_; }
 
  private:
+  // The line, counted from 1, that holds the byte at this offset.
+  static int lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+  // The line of the text at which a failed load stopped.
+  int problemLine(std::string_view text) const {
+    // A byte that libyaml cannot read (bad UTF-8, a control character) is reported by its offset
+    // only, and the problem mark stays at zero.
+    if (parser_.error == YAML_READER_ERROR) return lineAt(text, parser_.problem_offset);
+    // A text that ends too early, as inside an open list, is marked on the line after its last
+    // one, so the last line is the limit. libyaml counts lines from 0, hence the + 1.
+    const int last = text.empty() ? 1 : lineAt(text, text.size() - 1);
+    return std::min(static_cast<int>(parser_.problem_mark.line) + 1, last);
+  }
+
   yaml_parser_t parser_{};
   yaml_document_t document_{};
 };
@@ -71,7 +88,9 @@
     if (version == nullptr) fail(root, "version: 1");
     if (integer(version, "version: 1") != 1) fail(version, "version: 1");
     yaml_node_t* list = find(root, "devices");
-    if (list == nullptr || list->type != YAML_SEQUENCE_NODE) fail(root, "a devices: list");
+    // A missing key can only be blamed on the whole mapping, but a wrong value has its own line.
+    if (list == nullptr) fail(root, "a devices: list");
+    if (list->type != YAML_SEQUENCE_NODE) fail(list, "a devices: list");
     std::vector<Recording> out;
     for (yaml_node_t* device : items(list)) out.push_back(recording(device));
     // A list that is present but empty is refused too, so a caller always gets at least one
@@ -89,6 +108,47 @@
 
   static int line(const yaml_node_t* node) {
     return node == nullptr ? 1 : static_cast<int>(node->start_mark.line) + 1;
+  }
+
+  // The node that ends a block collection, or null for a scalar, a flow collection and an empty
+  // collection.
+  const yaml_node_t* lastEntry(const yaml_node_t* node) const {
+    if (node->type == YAML_MAPPING_NODE) {
+      const auto& mapping = node->data.mapping;
+      if (mapping.style == YAML_FLOW_MAPPING_STYLE || mapping.pairs.top == mapping.pairs.start)
+        return nullptr;
+      const yaml_node_pair_t& pair = *(mapping.pairs.top - 1);
+      const yaml_node_t* key = yaml_document_get_node(document_, pair.key);
+      const yaml_node_t* value = yaml_document_get_node(document_, pair.value);
+      // A value that starts before its key is an alias to an earlier node, so the key tells better
+      // where the entry stands.
+      return value->start_mark.index < key->start_mark.index ? key : value;
+    }
+    if (node->type == YAML_SEQUENCE_NODE) {
+      const auto& sequence = node->data.sequence;
+      if (sequence.style == YAML_FLOW_SEQUENCE_STYLE || sequence.items.top == sequence.items.start)
+        return nullptr;
+      return yaml_document_get_node(document_, *(sequence.items.top - 1));
+    }
+    return nullptr;
+  }
+
+  // The last line of a node's own text. libyaml ends a block collection where the next token
+  // starts, which is past the blank lines and comments that follow it, and past the last line at
+  // the end of the text. Scalars and flow collections have an end of their own, so this goes down
+  // through the last entries until it meets one.
+  int endLine(const yaml_node_t* node) const {
+    int last = line(node);
+    while (const yaml_node_t* entry = lastEntry(node)) {
+      // An entry starts after the collection that holds it, unless it is an alias to an enclosing
+      // node; following that one would never end.
+      if (entry->start_mark.index <= node->start_mark.index) return last;
+      node = entry;
+      last = std::max(last, line(node));
+    }
+    // The end mark of a literal or folded scalar stands in column 0 of the line after it.
+    const yaml_mark_t& end = node->end_mark;
+    return std::max(last, static_cast<int>(end.line) + (end.column == 0 ? 0 : 1));
   }
 
   // Call this only on a scalar node: the node's data is a union. The view points into the document
@@ -133,14 +193,20 @@
     return *value;
   }
 
+  // A number from low to high, both included. The refusal names the number's own line, which may
+  // differ from the line its list starts on.
+  std::int64_t within(const yaml_node_t* node, std::int64_t low, std::int64_t high,
+                      const std::string& expected) const {
+    const std::int64_t value = integer(node, expected);
+    if (value < low || value > high) fail(node, expected);
+    return value;
+  }
+
   // The range is tested on the 64-bit value before narrowing: 2147483648 passes integer() but is
   // refused here instead of turning negative.
   std::int32_t int32(const yaml_node_t* node, const std::string& expected) const {
-    const std::int64_t value = integer(node, expected);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-      fail(node, expected);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(within(node, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max(), expected));
   }
 
   std::vector<yaml_node_t*> list(yaml_node_t* node, std::size_t size,
@@ -155,8 +221,9 @@
   Recording recording(yaml_node_t* device) {
     Recording out;
     out.file = file_;
-    // The line comes from the end of this device's node, so each device in a file gets its own.
-    out.lastLine = static_cast<int>(device->end_mark.line) + 1;
+    // The line comes from the end of this device's text, so each device in a file gets its own.
+    // The node's end mark would not do: it stands at the next device or past the end of the file.
+    out.lastLine = endLine(device);
     if (device->type != YAML_MAPPING_NODE) fail(device, "a device with evdev: and events:");
     // Both sections are optional: without evdev: the recording stays undescribed, and without
     // events: its event list stays empty. Neither is an error at this stage.
@@ -257,15 +324,16 @@
       const std::string expected = "[sec, usec, type, code, value]";
       for (yaml_node_t* event : list(frame, 0, "evdev: a list of events")) {
         const auto v = list(event, 5, expected);
-        const std::int64_t sec = integer(v[0], expected);
-        const std::int64_t usec = integer(v[1], expected);
-        const std::int64_t type = integer(v[2], expected);
-        const std::int64_t code = integer(v[3], expected);
+        // Each number is checked by itself, so that an event written over several lines is refused
+        // at the line of the number that is wrong.
         // The limit on seconds keeps the time in microseconds within 64 bits: 10^12 seconds times
         // 10^6 is 10^18, below the maximum of about 9.2 * 10^18.
-        if (sec < 0 || sec > 1'000'000'000'000 || usec < 0 || usec > 999'999 || type < 0 ||
-            code < 0)
-          fail(event, expected);
+        const std::int64_t sec = within(v[0], 0, 1'000'000'000'000, expected);
+        const std::int64_t usec = within(v[1], 0, 999'999, expected);
+        // Type and code have no upper limit here, since they are capped when the event is stored.
+        constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t type = within(v[2], 0, unlimited, expected);
+        const std::int64_t code = within(v[3], 0, unlimited, expected);
         std::int64_t value = 0;
         // The number is parsed here and not through integer() so the refusal can tell a number
         // that is too wide, such as 99999999999999999999, from text that is no number.
